The whole-compile tests run with default settings alone. The repeat run of the sealed room therefore shows that two identical runs agree, but not that the file is independent of settings that promise to leave it unchanged. Both fixture rooms should give the same bytes on one thread, on four threads and with the leak check off. The fast visibility mode, meant for draft compiles, should also be covered: in the pillar room, its visible sets must contain everything the exact sets contain. A break in either promise would otherwise reach users unnoticed by these tests.

CompileToFile builds a RecordingSink, fills in its input and light table paths, and calls RunCompileJob(sink) with no second argument. RunCompileJob has a second parameter, a CompileSettings that defaults to an empty initialiser, so each run through this helper uses the default settings. That means threads is 0, which stands for every core, leakCheck is true and visMode is VisMode::Exact. A test in this file has no way to ask the helper for anything else.

This weakens the reproducibility check at the end of the sealed room test. The second compile has the same map, light table and settings as the first, and only the output name differs. On an eight-core machine both runs ask for eight threads. If a parallel stage gave a result that depends on the number of workers, both runs could still agree with each other, and the comparison of second.bytes with first.bytes would pass. The same level compiled on a smaller machine could then produce a different file.

CompileSettings makes firm promises here. The output is documented as the same for every thread count, and the leak check as changing only stage lines and the point file. The fast mode is described as a cheap superset of the exact sets. These are properties of the finished file, so a test that compiles a whole map and reads the result is the right place to hold them.

The smallest opening is an optional settings parameter at the end of CompileToFile, passed on to RunCompileJob. With a default of an empty initialiser, the existing three-argument calls keep compiling and keep the settings they have now. I prefer this to a bare thread count parameter, because the leak check and the visibility mode need the same path, and a separate parameter for each would soon make calls hard to read. Calling RunCompileJob directly from the new checks would repeat the sink setup and the reading of the output.

For the settings that must not show in the file, I use one helper, ExpectSettingsDoNotShow, which takes the map, the light table, the scratch folder and the expected bytes. It compiles three more times: with threads at 1, with threads at 4, and with leakCheck false at the default thread count. One thread is the serial reference. Four is a fixed count that asks for parallel work even where the default would resolve to fewer cores. Each variant changes one setting alone, so a failure points to one cause, and a SCOPED_TRACE names the thread count and says when the leak check is off.

Both rooms should go through that helper, because they exercise different work. The sealed room has a light table and so gives the lighting something to compute. The pillar room is written entirely black, but it has more than one leaf, so its visible sets are more than a single bit. Comparing only one of the rooms would leave either the lit texels or the multi-leaf sets out of the thread comparison.

The helper writes all its runs to again.vxm, and that needs some care. The writer leaves a previous file intact when it fails, so a failed second run could leave the first run's correct bytes in place, and a comparison of bytes alone would pass. The helper therefore also expects CompileOutcome::Finished for each run. With that check, reusing the name is safe, and there is no need to invent a file name for each variant.

The fast mode needs a different check, because its file is allowed to differ: a superset may set more bits. I compile the pillar room once with the defaults and once with VisMode::Fast, pass both files through ReadCompiledMap, and first require more than one leaf and equal leaf counts. The mode decides how sets are computed from a tree that is already built and flooded, so leaf numbers should mean the same leaves in both files. Then I compare every ordered pair of leaves.

The condition for a pair is !exact.Sees(m, k) || fast.Sees(m, k). Suppose leaf 1 sees leaf 2 in the exact file but not in the fast one. The expression is then false, and the test fails with "leaf 1 to leaf 2". If the exact file lacks that bit and the fast one has it, the expression is true, which is right for a draft. Under the present lines neither situation can arise, since no run here uses the fast mode. Equality would be too strict, and counting bits would be too weak, because a set could lose one leaf and gain another.

I leave the beam mode out, because its description relates it to straight sight lines and not to the exact sets, so I have no containment to assert. The existing assertions on textures, texels, self-visibility and black light maps stay as they are. The cost is eight more compiles of small rooms, which should be acceptable. On reproducibility, the comment at the top of the file speaks only of being the same on every run, so it should also mention threads, the leak check and the draft sets.

@@ -1,6 +1,8 @@
 // Whole compiles: the file a real run writes is one the reader accepts,
 // with the light of the glowing texture in its light maps, and it is the
-// same byte for byte on every run.
+// same byte for byte on every run, on any number of threads and with or
+// without the leak check. The visible sets of a draft compile leave out
+// nothing that the exact ones hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +21,38 @@
     std::vector<uint8_t> bytes;
 };
 
-Compiled CompileToFile(const std::string& map, const std::string& rad, const std::string& output) {
+Compiled CompileToFile(const std::string& map, const std::string& rad, const std::string& output,
+                       const CompileSettings& settings = {}) {
     Compiled result;
     RecordingSink sink(output);
     sink.input = map;
     sink.rad = rad;
-    result.outcome = RunCompileJob(sink);
+    result.outcome = RunCompileJob(sink, settings);
     result.stages = sink.stages;
     result.bytes = ReadFileBytes(output);
     return result;
 }
 
 const std::string FIXTURES = std::string(VEXRA_SOURCE_DIR) + "/tests/output/fixtures/";
+
+// Compiles the map again under settings that must not show in the file and
+// expects the same bytes each time. The outcome is checked too: a failed run
+// would leave the file of the run before it in place.
+void ExpectSettingsDoNotShow(const std::string& map, const std::string& rad, const ScratchFolder& folder,
+                             const std::vector<uint8_t>& expected) {
+    CompileSettings oneThread;
+    oneThread.threads = 1;
+    CompileSettings fourThreads;
+    fourThreads.threads = 4;
+    CompileSettings noLeakCheck;
+    noLeakCheck.leakCheck = false;
+    for (const CompileSettings& settings : {oneThread, fourThreads, noLeakCheck}) {
+        SCOPED_TRACE("threads " + std::to_string(settings.threads) + (settings.leakCheck ? "" : ", no leak check"));
+        const Compiled again = CompileToFile(map, rad, folder / "again.vxm", settings);
+        EXPECT_EQ(again.outcome, CompileOutcome::Finished);
+        EXPECT_EQ(again.bytes, expected);
+    }
+}
 
 TEST(CompiledMapPipeline, SealedRoomIsWrittenValidLitAndReproducible) {
     ScratchFolder folder;
@@ -69,6 +91,7 @@
 
     const Compiled second = CompileToFile(map, rad, folder / "second.vxm");
     EXPECT_EQ(second.bytes, first.bytes);
+    ExpectSettingsDoNotShow(map, rad, folder, first.bytes);
 }
 
 TEST(CompiledMapPipeline, RoomWithPillarHasSeveralLeavesWithTheirSets) {
@@ -83,6 +106,32 @@
     ASSERT_GT(read.LeafCount(), 1);
     for (int32_t m = 1; m <= read.LeafCount(); ++m) EXPECT_TRUE(read.Sees(m, m)) << m;
     EXPECT_TRUE(std::all_of(read.lightMaps.begin(), read.lightMaps.end(), [](uint8_t b) { return b == 0; }));
+    ExpectSettingsDoNotShow(FIXTURES + "room_with_pillar.map", "", folder, compiled.bytes);
+}
+
+TEST(CompiledMapPipeline, DraftVisibleSetsHoldTheExactOnes) {
+    // A draft may see too much, never too little. Both files number the
+    // same leaves: the mode only changes how their sets are computed.
+    ScratchFolder folder;
+    const std::string map = FIXTURES + "room_with_pillar.map";
+    CompileSettings draft;
+    draft.visMode = VisMode::Fast;
+    const Compiled exactRun = CompileToFile(map, "", folder / "exact.vxm");
+    const Compiled fastRun = CompileToFile(map, "", folder / "fast.vxm", draft);
+    ASSERT_EQ(exactRun.outcome, CompileOutcome::Finished);
+    ASSERT_EQ(fastRun.outcome, CompileOutcome::Finished);
+
+    CompiledMap exact;
+    const auto exactError = ReadCompiledMap(exactRun.bytes, exact);
+    ASSERT_FALSE(exactError) << exactError->Describe();
+    CompiledMap fast;
+    const auto fastError = ReadCompiledMap(fastRun.bytes, fast);
+    ASSERT_FALSE(fastError) << fastError->Describe();
+    ASSERT_GT(exact.LeafCount(), 1);
+    ASSERT_EQ(fast.LeafCount(), exact.LeafCount());
+    for (int32_t m = 1; m <= exact.LeafCount(); ++m)
+        for (int32_t k = 1; k <= exact.LeafCount(); ++k)
+            EXPECT_TRUE(!exact.Sees(m, k) || fast.Sees(m, k)) << "leaf " << m << " to leaf " << k;
 }
 
 }  // namespace
